On the virtual clock, ClockNow sometimes reports a time one hundredth of a second too early. At tick 201 of the day exactly 11.04 seconds have passed, but the hundredths field reads 3 instead of 4. The same can happen at other ticks that fall exactly on a hundredth. A clock that moves only when told to should give exact times, because runs that use it are meant to be reproducible. The hundredths should be right at every virtual tick. Tick counts, dates, whole seconds and the midnight byte should stay as they are on the virtual clock.

The wrong hundredth comes from the way a reading is represented. CurrentDaySeconds hands back the time of day as a double number of seconds, and ClockNow splits that double into hours, minutes, seconds and hundredths. In virtual mode the double is virtualTick times 92.0 divided by 1675.0. A tick that falls exactly on a hundredth usually has no exact binary representation in seconds, so the stored value is slightly above or slightly below the true one.

Tick 201 shows the problem. 201 times 92 is 18492, and 18492 divided by 1675 is exactly 11.04. The nearest double to 11.04 is slightly smaller than 11.04. ClockNow takes 11 as the whole seconds, subtracts it, and multiplies the remainder by 100.0, which gives roughly 3.9999999999999. The cast to uint32_t truncates that to 3, so the time reads 11.03.

Tick 67 shows why this is easy to miss. It stands for exactly 3.68 seconds, the nearest double is slightly above that, and the hundredths come out as 68, which is right. One tick is 368/67 hundredths, so only multiples of 67 land exactly on a hundredth. Whether such a tick is read correctly depends on the direction in which its double was rounded.

The smallest cure would be a special case in ClockNow that computes the hundredths from the virtual tick with integers. I don't want that, because CurrentDaySeconds exists precisely so that ClockNow doesn't need to know which mode is running. Adding a small epsilon before the truncation is worse: it hides the rounding instead of removing it, and it would need its own argument about which real times it pushes forward. The cleaner answer is to make the reading itself a whole number.

I therefore represent a reading as a day number plus nanoseconds within that day, both integers. Nanoseconds are the natural unit because clock_gettime already delivers them, so a real clock at rate 1 loses nothing on the way in. The virtual time becomes virtualTick times 92 seconds in nanoseconds, divided by 1675 with integer division. For tick 201 that is exactly 11040000000, and dividing by ten million gives 1104 hundredths, so ClockNow reports 11 seconds and 4 hundredths.

Most ticks aren't a whole number of nanoseconds, so that division rounds down. This cannot put a tick in the wrong hundredth: the result is the largest whole nanosecond not above the true time, and every hundredth boundary is itself a whole nanosecond. Tick 200 stands for about 10.985 seconds and gives 98 hundredths, both now and with integers. Whole seconds don't change either, because a tick falls exactly on a second only at multiples of 1675, where the present division is already exact.

The products have to fit in 64 bits. A day is 86400 seconds, or 8.64e13 nanoseconds, and multiplying that by 1675 gives about 1.45e17. A full day of ticks multiplied by 92 seconds in nanoseconds comes to the same size. Both are far below the uint64_t limit of about 1.8e19, so no wider type is needed.

Real mode should use the same representation, otherwise ClockNow would need two ways of splitting a time. Today the real clock adds everything into one double of seconds since 1900. For present-day dates that number is nearly four billion, where neighbouring doubles are about half a microsecond apart. That error is harmless in practice, but a day number and a nanosecond count avoid it at the start of the clock, and they are no harder to keep.

A single 64-bit count of nanoseconds since 1900 is tempting, but it leaves too little room. Present dates already use about 4e18 of the 9.2e18 that a signed 64-bit value can hold, and the rate multiplies the elapsed time. At a rate of 1000, one host year is about 3e19 nanoseconds, which overflows even an unsigned value. Keeping the day apart from the time of day avoids this limit.

The elapsed time still has to be scaled by rate, which is a double, so that one step stays in floating point. I divide the scaled time into whole days and a remainder before converting the remainder to an integer. After a very long run the quotient can round up to the next whole day and leave a slightly negative remainder, so I clamp the remainder at zero before the unsigned cast. Adding the remainder to the starting time of day can pass midnight, and that overflow carries into the day number. The same carry copes with a local tm_sec of 60 at the end of a day.

For example, suppose a real clock at rate 1 starts at 23:59:59.5 and is read 600 milliseconds later. The sum is 86400.1 seconds in nanoseconds, so the day goes up by one and a tenth of a second remains. TickOf turns that into tick 1, which is also what the present arithmetic yields. The limit at kTicksPerDay - 1 must stay, because a real day is still about 1573043.5 ticks long while kTicksPerDay is 1573040.

ClockTicks relies on the stored virtual tick rather than a tick computed from the time, and that still matters with integers. Tick 1 lasts 54925373.13 nanoseconds, which rounds down to 54925373, and converting that back gives tick 0. I therefore let the reading carry the tick as well: virtual mode copies it and real mode computes it with TickOf. ClockTicks then needs no test of the mode, and its midnight check still compares the day with lastDayRead before it writes the byte and the tick count.

On the caller side, the console formatting, door startup and time-left code all take their time from ClockNow, and the signatures and the ClockDateTime fields remain as they are. The difference they can notice on a virtual clock is a hundredths value that is one higher at the affected ticks. It still has to be checked whether any expected output records one of the low values, though this is probably rare, since the tick has to be an affected multiple of 67.

A test should set the virtual clock to tick 201 and expect 11 seconds and 4 hundredths, with ticks 67 and 200 beside it as values that must not move. A sweep over the multiples of 67 in a day, comparing the hundredths with tick times 368 divided by 67 in integers, covers the whole class. Tick 1573039 should still read 23:59:59.75, and ClockTicks should return the tick that was set, including tick 1, which would come back as 0 if it were converted through the time. The real clock is harder to pin to exact values, so checking that its ticks stay below kTicksPerDay is probably enough there.

@@ -13,18 +13,19 @@
 // Keeps one clock in gClock, read as a day number counted from 1900 and a time within that day. In
 // real mode the host's local time is taken once, at the start, and a reading adds the monotonic
 // time since then multiplied by the rate; in virtual mode the day and tick are stored and
-// ClockAdvanceTicks moves them. CurrentDaySeconds hides that difference from ClockTicks and
+// ClockAdvanceTicks moves them. ReadClock hides that difference from ClockTicks and
 // ClockNow, and starts a real clock at rate 1 if none was chosen. ClockTicks also writes the tick
 // count and the midnight byte into machine memory.
 struct ClockState {
   bool isVirtual = false;
   double rate = 1.0;
-  // Real mode: host local civil time at start (seconds since 1900-01-01,
-  // no time zone) and the monotonic instant it was taken.
-  double startCivilSeconds = 0;
+  // Real mode: host local civil time at start (day number and nanoseconds of
+  // that day, no time zone) and the monotonic instant it was taken.
+  int32_t startDay = 0;
+  uint64_t startNsOfDay = 0;
   // Time is carried by the monotonic clock from here on, so a later change of the host's wall
   // clock does not make it jump.
-  double startMonoSeconds = 0;
+  uint64_t startMonoNs = 0;
   // Virtual mode: day number and tick of the day.
   int32_t virtualDay = 0;
   uint32_t virtualTick = 0;
@@ -35,10 +36,18 @@
 
 ClockState gClock;
 
-double MonoSeconds() {
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr uint64_t kNsPerHundredth = kNsPerSecond / 100;
+constexpr uint64_t kNsPerDay = 86400 * kNsPerSecond;
+// The timer makes 1675 ticks in 92 seconds. A day of nanoseconds times 1675 and a day of ticks
+// times 92 seconds in nanoseconds are both about 1.45e17, which fits 64 bits.
+constexpr uint64_t kTicksPerCycle = 1675;
+constexpr uint64_t kNsPerCycle = 92 * kNsPerSecond;
+
+uint64_t MonoNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 // Days from 1970-01-01 for a civil date (proleptic Gregorian).
@@ -62,25 +71,44 @@
   if (!gClock.initialised) ClockUseReal(1.0);
 }
 
-// Day number and seconds of the day now.
-void CurrentDaySeconds(int32_t& day, double& secondsOfDay) {
-  EnsureInitialised();
-  if (gClock.isVirtual) {
-    day = gClock.virtualDay;
-    secondsOfDay = static_cast<double>(gClock.virtualTick) * 92.0 / 1675.0;
-    return;
-  }
-  double civil = gClock.startCivilSeconds + (MonoSeconds() - gClock.startMonoSeconds) * gClock.rate;
-  double days = civil / 86400.0;
-  day = static_cast<int32_t>(days);
-  secondsOfDay = civil - static_cast<double>(day) * 86400.0;
-}
-
-uint32_t TickOf(double secondsOfDay) {
-  auto tick = static_cast<uint32_t>(secondsOfDay * 1675.0 / 92.0);
+// One reading of the clock, in whole numbers so that a time falling exactly on a hundredth is not
+// rounded to the one before it.
+struct ClockReading {
+  int32_t day = 0;
+  uint64_t nsOfDay = 0;
+  uint32_t tick = 0;
+};
+
+uint32_t TickOf(uint64_t nsOfDay) {
+  auto tick = static_cast<uint32_t>(nsOfDay * kTicksPerCycle / kNsPerCycle);
   // A full day works out at 86400 * 1675 / 92, about 1573043.5 ticks, but kTicksPerDay is 1573040.
   // The last fraction of a second before midnight therefore stays at tick 1573039.
   return std::min(tick, kTicksPerDay - 1);
+}
+
+// Day number, time of the day and tick of the day now.
+ClockReading ReadClock() {
+  EnsureInitialised();
+  ClockReading now;
+  if (gClock.isVirtual) {
+    now.day = gClock.virtualDay;
+    now.nsOfDay = gClock.virtualTick * kNsPerCycle / kTicksPerCycle;
+    // The tick is used as stored: the nanoseconds are rounded down, so going back from them could
+    // give the tick before.
+    now.tick = gClock.virtualTick;
+    return now;
+  }
+  // Whole days are split off before the conversion to an integer, because a fast clock could run
+  // past 64 bits of nanoseconds. The quotient may round up to the next day and leave a remainder
+  // just below zero.
+  const double elapsedNs = static_cast<double>(MonoNs() - gClock.startMonoNs) * gClock.rate;
+  const auto elapsedDays = static_cast<int32_t>(elapsedNs / static_cast<double>(kNsPerDay));
+  const double restNs = elapsedNs - elapsedDays * static_cast<double>(kNsPerDay);
+  const uint64_t ns = gClock.startNsOfDay + static_cast<uint64_t>(std::max(restNs, 0.0));
+  now.day = gClock.startDay + elapsedDays + static_cast<int32_t>(ns / kNsPerDay);
+  now.nsOfDay = ns % kNsPerDay;
+  now.tick = TickOf(now.nsOfDay);
+  return now;
 }
 
 }  // namespace
@@ -119,9 +147,11 @@
   localtime_r(&secs, &local);
   int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                static_cast<unsigned>(local.tm_mday)) - kDays1900;
-  gClock.startCivilSeconds = static_cast<double>(days) * 86400.0 + local.tm_hour * 3600.0 +
-                             local.tm_min * 60.0 + local.tm_sec + now.tv_nsec * 1e-9;
-  gClock.startMonoSeconds = MonoSeconds();
+  const int secondsOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  gClock.startDay = static_cast<int32_t>(days);
+  gClock.startNsOfDay = static_cast<uint64_t>(secondsOfDay) * kNsPerSecond +
+                        static_cast<uint64_t>(now.tv_nsec);
+  gClock.startMonoNs = MonoNs();
 }
 
 void ClockUseVirtual(uint16_t year, uint8_t month, uint8_t day, uint32_t tickOfDay) {
@@ -148,33 +178,28 @@
 }
 
 uint32_t ClockTicks() {
-  int32_t day;
-  double seconds;
-  CurrentDaySeconds(day, seconds);
-  // The virtual tick is used as stored, because a trip through seconds and back could round it
-  // down by one.
-  uint32_t tick = gClock.isVirtual ? gClock.virtualTick : TickOf(seconds);
+  const ClockReading now = ReadClock();
   // Compares days, not ticks, so several midnights between two reads still write a single 1.
   // Nothing here clears the byte.
-  if (gClock.lastDayRead >= 0 && day != gClock.lastDayRead) MemWriteB(kBdaSeg, kBdaMidnight, 1);
-  gClock.lastDayRead = day;
-  MemWriteL(kBdaSeg, kBdaTickCount, tick);
-  return tick;
+  if (gClock.lastDayRead >= 0 && now.day != gClock.lastDayRead) MemWriteB(kBdaSeg, kBdaMidnight, 1);
+  gClock.lastDayRead = now.day;
+  MemWriteL(kBdaSeg, kBdaTickCount, now.tick);
+  return now.tick;
 }
 
 ClockDateTime ClockNow() {
-  int32_t day;
-  double seconds;
-  CurrentDaySeconds(day, seconds);
+  const ClockReading now = ReadClock();
   ClockDateTime dt;
-  ClockDateFromDayNumber(day, dt.year, dt.month, dt.day);
+  ClockDateFromDayNumber(now.day, dt.year, dt.month, dt.day);
   // 1 January 1900 was a Monday.
-  dt.dayOfWeek = static_cast<uint8_t>(((day % 7) + 7 + 1) % 7);
-  auto whole = static_cast<uint32_t>(seconds);
+  dt.dayOfWeek = static_cast<uint8_t>(((now.day % 7) + 7 + 1) % 7);
+  // Virtual tick 201 is exactly 11040000000 ns, so 1104 hundredths: 11 seconds and 4.
+  const auto hundredths = static_cast<uint32_t>(now.nsOfDay / kNsPerHundredth);
+  const uint32_t whole = hundredths / 100;
   dt.hour = static_cast<uint8_t>(whole / 3600);
   dt.minute = static_cast<uint8_t>(whole / 60 % 60);
   dt.second = static_cast<uint8_t>(whole % 60);
-  dt.hundredths = static_cast<uint8_t>(static_cast<uint32_t>((seconds - whole) * 100.0) % 100);
+  dt.hundredths = static_cast<uint8_t>(hundredths % 100);
   return dt;
 }
 
